The painted upload tests only count the pixels where the texture differs from the picture. A count of one passes whichever pixel is wrong, a failure does not say where to look, and an empty uploaded copy would count as equal. The tests should compare the exact differing pixels and fail when the texture or picture has the wrong size. They should also catch a dab's upload that takes in its whole row or column, and a tap fill's upload that spills past its region on any of the four sides.

The helper `Differing()` walks the uploaded copy of the texture, compares each texel with four bytes of `pixels`, and returns how many differ. Both tests lean on it. The first wants zero after each painted frame, and the second wants exactly one after it has changed one pixel that the tools do not know about. The number is right as far as it goes, but it drops the one fact that matters when a partial upload is wrong, which is where the difference lies.

The walled tap fill shows the problem. It puts a red pixel at (21, 30), fills the area left of column 20, and expects a count of 1. Suppose the upload wrongly covered (21, 30) but missed (0, 0), a pixel that the fill had painted. The stray would then be shown, the corner would be stale, and the count would still be 1. The separate check at row 63, column 19 would not notice either. A test that claims that no pixel right of the region is uploaded should name the pixel it means.

So I want `Differing()` to return the pixels themselves as (x, y) pairs, in row order from the bottom. In the case above it gives a list holding (0, 0), while the test expects one holding (21, 30), and the comparison fails. When everything is right, both lists hold just (21, 30). The checks that wanted zero compare with an empty list, which is the same condition as before, so nothing is loosened.

The failure output improves at the same time. A count of 3 after a move tells me that something is stale, but not whether it sits at the canvas edge, at the brush's border or along the joined stroke. GoogleTest already prints vectors and pairs, truncating long ones, so the coordinates appear in the message without any printing code of my own.

There is a quieter gap in the loop bound. It runs up to `shown.size()`, so an empty uploaded copy gives a count of 0 and reads as a perfect match, and one larger than the picture makes the helper index past the end of `pixels`. I check both sizes first against the `kSize` by `kSize` canvas that the fixture sets up. A mismatch is reported with `ADD_FAILURE()` and the helper returns at once, since comparing further would be meaningless. That matters for the checks expecting an empty list, which would otherwise pass on the early return.

The second weakness is where the stray pixel sits. The dab lands at (11, 10) and the stray at (50, 50), which shares neither a row nor a column with it. If an upload copied the whole of row 10, the stray would stay stale and the count would be 1, so the test would pass although 64 pixels had gone up for one dab. The same holds for an upload of the whole of column 11.

I therefore place strays at (50, 10) and (11, 50) besides the one at (50, 50). A whole-row upload would then show (50, 10), the list would lose that entry, and the comparison would fail. A whole-column upload would lose (11, 50) in the same way. With a correct upload, the list is exactly (50, 10), (11, 50), (50, 50), which is also the order in which I write the strays down, so the same variable drives the writes and the expectation.

I considered putting the strays right next to the dab, say at (12, 10), to pin the box to a single pixel. I decide against it. A tool may reasonably mark a slightly generous area, and I would be fixing an implementation detail that nothing here promises. A distance of about 40 pixels also exceeds the brush size of 24 that the test passes, so a margin derived from that size would not disturb the check.

The tap fill needs a case of its own for a similar reason. The walled region in the present test runs from row 0 to row 63, so its box is as high as the canvas, and no stray can lie above or below it. The test can only say something about the right-hand side. An upload that always took full columns would go unnoticed.

A closed room covers the remaining sides. I draw red walls from 20 to 40 on both axes, upload the picture whole so that the walls are in sync, and then place strays at (30, 5), (5, 30), (60, 30) and (30, 60). Each of them is level with the room's inside on one axis and well outside it on the other. A fill pressed at (30, 30) should leave exactly those four different, while full columns would bring up (30, 5) and (30, 60). I also check that the four inner corners, from (21, 21) to (39, 39), have the fill colour in the picture, because a fill that did nothing would leave the same four strays. Since those corners are absent from the list of differences, the texture must show them too.

That case belongs in a separate test rather than at the end of the existing one. The existing test leaves the finger down after its tap fill, so a further fill there would first have to lift it and lay a new canvas. A new fixture starts clean, because its constructor already calls `SetUpCanvas()`.

Strays and walls are all written by the same `memcpy` into `pixels` through `ByteIndex`, with a local `red`. With many more of them, a small fixture helper with the colour beside it reads better than repeating that expression, and the local constant is no longer needed. The list literals need no care in the macros as long as they sit in named variables. The single expectation for (21, 30) has a comma inside braces, so it must be wrapped in parentheses to stay one macro argument.

What has to be checked when this runs is the assumption that the fill marks a box bounded in both directions. `PaintCanvas` describes `painted` as the part that the tools painted, with bounds on x and y, and `UploadPainted` is documented to upload that part and no more, so the expectation follows from the stated contract. No production code changes, and the order of presses, moves and releases in the present tests stays as it is.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasScene.h"
 
@@ -19,12 +21,30 @@
 protected:
     PaintedUpload() { SetUpCanvas(); }
 
-    // The number of pixels where the texture's uploaded copy differs from the picture.
-    int Differing() const {
+    // Canvas pixels as (x, y).
+    using Pixels = std::vector<std::pair<int, int>>;
+    static constexpr Color32 kRed{255, 0, 0, 255};
+
+    // Changes a pixel of the picture behind the tools' back.
+    void PutRed(int x, int y) { std::memcpy(&tintora_->pixels[tintora_->ByteIndex(x, y)], &kRed, 4); }
+
+    // The pixels where the texture's uploaded copy differs from the picture, row after row from the bottom.
+    // A copy or a picture that is not of the canvas's size fails the test.
+    Pixels Differing() const {
         const auto& shown = tintora_->tex->uploaded();
-        int differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (std::memcmp(&shown[i], &tintora_->pixels[i * 4], 4) != 0) ++differing;
+        const auto& picture = tintora_->pixels;
+        const size_t count = static_cast<size_t>(kSize * kSize);
+        Pixels differing;
+        if (shown.size() != count || picture.size() != count * 4) {
+            ADD_FAILURE() << "the texture holds " << shown.size() << " pixels and the picture " << picture.size()
+                          << " bytes, for a canvas of " << count << " pixels";
+            return differing;
+        }
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const size_t i = static_cast<size_t>(y * kSize + x);
+                if (std::memcmp(&shown[i], &picture[i * 4], 4) != 0) differing.emplace_back(x, y);
+            }
         return differing;
     }
 };
@@ -59,13 +79,13 @@
         tool.use(*tintora_);
         Arm();
         Press(2, 60);
-        EXPECT_EQ(Differing(), 0) << tool.name << " at the press";
+        EXPECT_EQ(Differing(), Pixels{}) << tool.name << " at the press";
         for (const auto& [x, y] : {std::pair{-3.0f, 30.0f}, {20, 1}, {40, 40}, {63, 2}, {66, 64}}) {
             MoveTo(x, y);
-            EXPECT_EQ(Differing(), 0) << tool.name << " after the move to " << x << ", " << y;
+            EXPECT_EQ(Differing(), Pixels{}) << tool.name << " after the move to " << x << ", " << y;
         }
         Release();
-        EXPECT_EQ(Differing(), 0) << tool.name << " after the release";
+        EXPECT_EQ(Differing(), Pixels{}) << tool.name << " after the release";
         EXPECT_NE(PixelAt(20, 1), Color32(255, 255, 255, 255)) << tool.name << " painted nothing";
     }
 
@@ -75,7 +95,7 @@
     Press(30, 30);
     tintora_->DrawOnPointerUp();
     EXPECT_EQ(PixelAt(0, 63), Color32(0, 255, 255, 255)) << "the tap fill painted nothing";
-    EXPECT_EQ(Differing(), 0) << "after the tap fill";
+    EXPECT_EQ(Differing(), Pixels{}) << "after the tap fill";
 }
 
 TEST_F(PaintedUpload, AFrameUploadsOnlyWhatItsToolsPainted) {
@@ -92,28 +112,51 @@
     tintora_->UpdateTexture();
     EXPECT_EQ(tintora_->tex->uploadCount(), uploads);
 
-    // A pixel changed behind the tools' back is not part of the next painted frame's upload, which shows
-    // the dab; a whole upload shows both.
-    const Color32 red{255, 0, 0, 255};
-    std::memcpy(&tintora_->pixels[tintora_->ByteIndex(50, 50)], &red, 4);
+    // Pixels changed behind the tools' back, one in the dab's row and one in its column among them, are not
+    // part of the next painted frame's upload, which shows the dab; a whole upload shows them all.
+    const Pixels strays = {{50, 10}, {11, 50}, {50, 50}};
+    for (const auto& [x, y] : strays) PutRed(x, y);
     Press(11, 10);
     EXPECT_EQ(tintora_->tex->uploadCount(), uploads + 1);
-    EXPECT_EQ(Differing(), 1);
+    EXPECT_EQ(Differing(), strays);
     EXPECT_EQ(tintora_->tex->uploaded()[static_cast<size_t>(10 * kSize + 11)], Color32(0, 0, 255, 255));
     tintora_->UploadPicture();
-    EXPECT_EQ(Differing(), 0);
+    EXPECT_EQ(Differing(), Pixels{});
 
     // A tap fill walled in to the left of column 20 uploads its region's box, and no pixel right of it.
     SetUpCanvas();
-    for (int y = 0; y < kSize; ++y) std::memcpy(&tintora_->pixels[tintora_->ByteIndex(20, y)], &red, 4);
+    for (int y = 0; y < kSize; ++y) PutRed(20, y);
     tintora_->UploadPicture();
-    std::memcpy(&tintora_->pixels[tintora_->ByteIndex(21, 30)], &red, 4);
+    PutRed(21, 30);
     tintora_->SetFloodFIllBrush(Color(0, 1, 1, 1), false);
     Arm();
     Press(5, 5);
     tintora_->DrawOnPointerUp();
     EXPECT_EQ(tintora_->tex->uploaded()[static_cast<size_t>(63 * kSize + 19)], Color32(0, 255, 255, 255));
-    EXPECT_EQ(Differing(), 1);
+    EXPECT_EQ(Differing(), (Pixels{{21, 30}}));
+}
+
+// A tap fill in a room with walls on all four sides: its upload shows the room, and leaves out the pixels
+// changed below, left of, right of and above it.
+TEST_F(PaintedUpload, ATapFillUploadsNothingBeyondAnySideOfItsRegion) {
+    for (int i = 20; i <= 40; ++i) {
+        PutRed(i, 20);
+        PutRed(i, 40);
+        PutRed(20, i);
+        PutRed(40, i);
+    }
+    tintora_->UploadPicture();
+    const Pixels strays = {{30, 5}, {5, 30}, {60, 30}, {30, 60}};
+    for (const auto& [x, y] : strays) PutRed(x, y);
+
+    tintora_->SetFloodFIllBrush(Color(0, 1, 1, 1), false);
+    Arm();
+    Press(30, 30);
+    tintora_->DrawOnPointerUp();
+    const Pixels corners = {{21, 21}, {39, 21}, {21, 39}, {39, 39}};
+    for (const auto& [x, y] : corners)
+        EXPECT_EQ(PixelAt(x, y), Color32(0, 255, 255, 255)) << "the fill missed " << x << ", " << y;
+    EXPECT_EQ(Differing(), strays);
 }
 
 }  // namespace
